When a message carries its text in several inline parts, for example a paragraph, a picture and another paragraph, the mail view shows just the first plain text part and silently drops the rest. An HTML message followed by a plain text footer is worse, because only the footer appears. The user cannot tell that anything is missing. The body should contain the inline plain text and HTML parts in message order, with HTML turned into plain text. Parts offered as alternatives of the same content must still show one version, preferring plain text. Attachments should stay as they are.

In the present code, recorre keeps at most two texts for a whole message. The first text/plain part goes into m.cuerpo, the first text/html part goes into the html string, and each slot is filled only while it is empty. Any later unnamed text part reaches the line that returns when the part is not an attachment and nombre is empty. It is then gone: it is neither in the body nor among the attachments.

The comment on that return calls the part "an alternative text part already taken". That is true inside multipart/alternative, where the children are versions of the same content. It is not true inside multipart/mixed, where the children are different pieces to be read one after the other. The recursion treats both containers alike, because it calls recorre for each child without looking at tipo again. That missing distinction is the cause of the loss.

Take a multipart/mixed message with the text "Hola\n", a PNG named foto.png and the text "Adios\n". Today the first part sets m.cuerpo to "Hola\n" and the picture becomes an attachment. The third part finds m.cuerpo already filled, is not HTML, has no name and is dropped, so the body is "Hola\n". What I want is "Hola\nAdios\n", with the same single attachment.

The second example is a multipart/mixed message with an HTML part "<p>Informe</p>" followed by a plain footer "Lista de correo\n". Today the HTML waits in html while the footer fills m.cuerpo. parseaMensaje uses the HTML only when m.cuerpo is empty, so the user reads "Lista de correo\n" and nothing of the actual message. Afterwards the body should be "Informe\nLista de correo\n".

The smallest fix would be to append to m.cuerpo and to html instead of testing whether they are empty. That repairs the first example but not the second, because two separate accumulators lose the order between plain and HTML parts, and the fallback still discards one of them. It would also repeat text when an alternative holds two versions of the same kind. I therefore collect all inline texts in one ordered list of TextoParte, each marked as HTML or not, and build m.cuerpo from it at the end in parseaMensaje.

For multipart/alternative, the recursion notes in cortes where each child's texts begin in the list. eligeAlternativa then picks the first child that has a plain text. If no child has one, it picks the first child that has any text. The preference is per child and not per part, because an alternative can itself be a multipart/related or multipart/mixed container with several texts that belong together. With "Hola\n" and "<p>Hola</p>" as alternatives, the body is "Hola\n" before and after.

I considered removing the rejected alternatives from the list, but I mark them with mostrar set to false instead. The reason is the rule for named text parts. Today a named text part becomes body text only if no text of its kind has been taken yet, and otherwise it falls through to the attachments. An HTML file that follows an alternative with an HTML version is an attachment for that reason. If the rejected HTML vanished from the list, the same file would suddenly count as the first HTML text and move into the body. hayTexto therefore looks at hidden entries too, which keeps that decision as it is.

Empty texts need care. An empty plain part leaves m.cuerpo empty today, so an HTML alternative still gets its chance. I keep that by not adding empty decoded texts to the list. In parseaMensaje I also skip an HTML part whose plain text turns out empty, since an HTML part without visible text should not add a stray line break.

For joining, I insert a line break only when the text gathered so far does not already end in one. Plain parts normally end with the line break before the boundary, while toPlainText probably gives "Informe" without one, so a fixed separator would be wrong for one of the two. A message with a single text gets no separator, so its body is exactly what it is now. HTML is converted only for texts that are shown, so an ordinary message with a plain alternative still pays nothing for its HTML version.

There is one cost to accept. A mailer that wrongly sends the plain and HTML versions of one text under multipart/mixed will now show that text twice, where today the HTML is ignored. A named HTML part that follows plain text there also appears in the body, whereas today it fills html and is never used. I prefer repeated text to lost text, and guessing whether two parts say the same thing would be fragile.

Other text types without a name, such as text/calendar, keep being dropped by the same return, so its comment has to describe that case instead of alternatives. The mail window takes m_mensaje from parseaMensaje and lists its attachments, and neither the function's signature nor the MensajeCorreo structure changes. The overview at the top of the source should also mention how texts are gathered.

Tests should pin down both examples with their exact bodies, and the attachment count in the first one. They should also cover a plain and HTML alternative nested in multipart/mixed and followed by a footer, which must give the plain version plus the footer. Two more cases are worth having: an alternative with an empty plain part, which must fall back to the HTML, and a named text part after the body, which must remain an attachment. The existing checks on malformed messages remain useful, because the list handling also has to cope with containers that yield no text at all.

@@ -3,7 +3,8 @@
  * KMail ".directory" subfolders and Maildir++ dot-folders. BuzonCorreo::abre indexes one folder,
  * by file name for Maildir or by byte range for mbox. Headers are then parsed lazily per message
  * and cached, and whole messages are read on demand. parseaMensaje walks a message's MIME
- * structure to find its text and attachments, decoding RFC 2047 headers, RFC 2231 parameters and
+ * structure to gather its inline texts in order, with one version of each multipart/alternative,
+ * and its attachments, decoding RFC 2047 headers, RFC 2231 parameters and
  * transfer encodings. abre must run before cabecera, mensaje or leeTodasLasCabeceras.
  */
 #include "buzon.h"
@@ -227,7 +228,46 @@
     return cuerpo;
 }
 
-void recorre(const QByteArray &entidad, MensajeCorreo &m, int profundidad, QString &html)
+// One inline text of a message; they are listed in the order of its parts.
+struct TextoParte
+{
+    QString texto; ///< decoded, still with its tags when html is set
+    bool html;
+    bool mostrar; ///< false when another alternative was preferred
+};
+
+// Hidden texts count too: their kind has already been taken.
+bool hayTexto(const QList<TextoParte> &textos, bool html)
+{
+    return std::any_of(textos.cbegin(), textos.cend(),
+                       [html](const TextoParte &t) { return t.html == html; });
+}
+
+// Leaves only one child of a multipart/alternative visible: the first with plain text, or else the
+// first with any text. Child a owns the texts from cortes[a] up to, not including, cortes[a + 1].
+void eligeAlternativa(QList<TextoParte> &textos, const QList<int> &cortes)
+{
+    int elegida = -1;
+    bool conPlano = false;
+    for (int a = 0; a + 1 < cortes.size() && !conPlano; ++a) {
+        for (int i = cortes[a]; i < cortes[a + 1]; ++i) {
+            if (!textos[i].mostrar) continue;
+            if (elegida < 0) elegida = a;
+            if (!textos[i].html) {
+                elegida = a;
+                conPlano = true;
+                break;
+            }
+        }
+    }
+    for (int a = 0; a + 1 < cortes.size(); ++a) {
+        if (a == elegida) continue;
+        for (int i = cortes[a]; i < cortes[a + 1]; ++i)
+            textos[i].mostrar = false;
+    }
+}
+
+void recorre(const QByteArray &entidad, MensajeCorreo &m, int profundidad, QList<TextoParte> &textos)
 {
     QByteArray cuerpo;
     const Cabeceras h = leeCabeceras(entidad, &cuerpo);
@@ -262,8 +302,13 @@
                 pos = fin + 1;
             }
             if (inicio >= 0 && inicio < cuerpo.size()) partes << cuerpo.mid(inicio); // never closed
-            for (const QByteArray &p : partes)
-                recorre(p, m, profundidad + 1, html);
+            QList<int> cortes = {int(textos.size())};
+            for (const QByteArray &p : partes) {
+                recorre(p, m, profundidad + 1, textos);
+                cortes << int(textos.size());
+            }
+            // The children of other containers are separate pieces, and all of them are shown.
+            if (tipo == "multipart/alternative") eligeAlternativa(textos, cortes);
             return;
         }
     }
@@ -272,19 +317,16 @@
     // it is neither text nor multipart.
     const bool adjunto = disp == "attachment" || (!nombre.isEmpty() && !tipo.startsWith("text/")) ||
                          (!tipo.startsWith("text/") && !tipo.startsWith("multipart/"));
-    // Only the first plain text part becomes the body, and only the first HTML part is kept as a
-    // fallback.
-    if (!adjunto && tipo == "text/plain" && m.cuerpo.isEmpty()) {
-        m.cuerpo = decodifica(datos, pt.value("charset").toLatin1());
+    // Unnamed plain text and HTML parts belong to the body. A named one does only when it is the
+    // first of its kind; later ones fall through and become attachments.
+    const bool esHtml = tipo == "text/html";
+    if (!adjunto && (esHtml || tipo == "text/plain") && (nombre.isEmpty() || !hayTexto(textos, esHtml))) {
+        const QString texto = decodifica(datos, pt.value("charset").toLatin1());
+        // An empty text is not listed, so it cannot win over another alternative.
+        if (!texto.isEmpty()) textos.append({texto, esHtml, true});
         return;
     }
-    if (!adjunto && tipo == "text/html" && html.isEmpty()) {
-        html = decodifica(datos, pt.value("charset").toLatin1());
-        return;
-    }
-    // Unnamed text parts after the first of their kind are dropped; named text parts fall through
-    // and become attachments.
-    if (!adjunto && nombre.isEmpty()) return; // an alternative text part already taken
+    if (!adjunto && nombre.isEmpty()) return; // another kind of text, such as text/calendar
     QString n = nombre;
     if (n.isEmpty()) n = tipo == "message/rfc822" ? QStringLiteral("mensaje.eml") : QStringLiteral("adjunto");
     // The attachment holds the decoded bytes, not the transfer-encoded ones.
@@ -595,10 +637,16 @@
 {
     MensajeCorreo m;
     m.cabecera = parseaCabecera(bruto);
-    QString html;
-    recorre(bruto, m, 0, html);
-    // HTML is turned into plain text only when the message had no plain text part.
-    if (m.cuerpo.isEmpty() && !html.isEmpty()) m.cuerpo = QTextDocumentFragment::fromHtml(html).toPlainText();
+    QList<TextoParte> textos;
+    recorre(bruto, m, 0, textos);
+    for (const TextoParte &t : textos) {
+        if (!t.mostrar) continue;
+        const QString texto = t.html ? QTextDocumentFragment::fromHtml(t.texto).toPlainText() : t.texto;
+        if (texto.isEmpty()) continue;
+        // Each text starts on a line of its own.
+        if (!m.cuerpo.isEmpty() && !m.cuerpo.endsWith(QLatin1Char('\n'))) m.cuerpo += QLatin1Char('\n');
+        m.cuerpo += texto;
+    }
     return m;
 }
 
